A tag and its comments have eleven fields in common: the uuid, the two label ids, the username, the three timestamps, the version and the three vote counts. Today the attribute name and number conversion of each one are spelled out twice, once for the comment and once for the tag. A renamed attribute or a changed conversion has to be made in both places, and forgetting one would go unnoticed by the compiler. Please have these common fields described once and used for both. The resulting items must stay exactly as they are, in names, value types and number texts.

The conversion of a comment and the conversion of a tag contain nearly the same list. comment_map builds an initializer list of thirteen members, and tag_to_item assigns its attributes one by one. Eleven of the names occur in both: uuid, primary_id, secondary_id, username, created_at_ms, updated_at_ms, deleted_at_ms, version, up_votes, down_votes and net_votes. For each of them the helper is also the same, so text wraps the uuid and username, votes wraps up_votes and down_votes, and integer wraps the rest.

The results agree today, so this is a maintenance problem and not a wrong value. The weak spot is that the attribute names are string literals and the choice of helper is a silent decision. If someone changes net_votes to go through votes in one list, or mistypes "deleted_at_ms" in the other, everything still compiles. Tags and their comments would then disagree about the same field in a stored item. The split between votes and integer is the part I least want written twice, because net_votes is the difference of the two counts and can be negative.

I put the eleven assignments into one function template, set_common_attributes, which takes the map to fill and the record to read. Tag and TagComment are unrelated structs, but they use the same member names for these fields, so the same body compiles for both. A common base struct would express the relation more formally, but it would change the layout and construction of types that other code uses, which is too much for this purpose. A plain function with eleven parameters would be worse than the present state, since most of them are 64-bit integers and two swapped arguments would compile quietly.

The template writes into a map that it is given and does not return a new one. That suits tag_to_item, which fills the caller's item and must leave attributes of other names alone. The client that sends tags to the cloud passes its request's item there directly. A returned map would have to be merged, and std::map::insert does not replace existing entries, so the overwriting promised in the comment above the first assignment could easily be lost. Assignment through operator[] keeps that behaviour.

comment_map then starts from an empty AttributeMap, lets the template fill it, adds tag_uuid and comment, and moves the map into AttributeValue::map. In tag_to_item the call takes the place of the uuid assignment, and the later assignments of common fields go away, while description stays where it is. The common fields are now written before backend_name and not partly after tag_bounds. This has no effect on the finished item, because AttributeMap is ordered by key and none of the names is written twice.

Take a comment with up_votes 2, down_votes 5 and net_votes -3. At present comment_map hands 2 and 5 to votes and -3 to integer, which yields the text "-3" for net_votes. With the template the same three values reach the same helpers, so the member is again "-3". For a tag with version 4 whose caller has already stored "version" as something else, the present assignment replaces it with "4", and the assignment in the template does the same.

The one type that differs from its neighbours is version, which is a 32-bit integer in both structs. It widens to the 64-bit parameter of integer as it does now, so negative values would survive as well. The template must not run before the bounds check, because a refused tag has to leave the item untouched. Its call therefore sits exactly where the first assignment to the item is now, after the comments are converted.

A test should give a tag and one comment a different value in every field, then check all sixteen attributes of the item and all thirteen members of the comment. Distinct values matter, since equal timestamps would hide a mix-up. It is also worth pinning a negative net_votes in both records, and an item that holds an old "uuid" and an unrelated attribute beforehand: the first must be replaced and the second kept.

@@ -3,6 +3,7 @@
  * range and comment in a shared attribute. tag_to_item first checks the tag's bounds, then
  * converts the comments, and only then writes into the caller's map. Every number travels as
  * decimal text: integers through std::to_string and bounds through set_number_attribute.
+ * The fields that a tag and a comment have in common are written by set_common_attributes.
  */
 #include "client/backends/tag_item.h"
 
@@ -39,24 +40,31 @@
     return make_attribute(AttributeValue::map({{"min", real(min)}, {"max", real(max)}}));
 }
 
+// Writes the attributes that a tag and a comment have in common. Tag and TagComment are unrelated
+// types but name these fields alike, so one template serves both.
+template <typename Record>
+void set_common_attributes(AttributeMap& item, const Record& record) {
+    item["uuid"] = text(record.uuid);
+    item["primary_id"] = integer(record.primary_id);
+    item["secondary_id"] = integer(record.secondary_id);
+    item["username"] = text(record.username);
+    item["created_at_ms"] = integer(record.created_at_ms);
+    item["updated_at_ms"] = integer(record.updated_at_ms);
+    item["deleted_at_ms"] = integer(record.deleted_at_ms);
+    item["version"] = integer(record.version);
+    item["up_votes"] = votes(record.up_votes);
+    item["down_votes"] = votes(record.down_votes);
+    item["net_votes"] = integer(record.net_votes);
+}
+
 // Holds the same fields as the TagComment, including the version and net votes that the tag buffer
 // does not store for a comment.
 std::shared_ptr<AttributeValue> comment_map(const TagComment& comment) {
-    return make_attribute(AttributeValue::map({
-        {"uuid", text(comment.uuid)},
-        {"tag_uuid", text(comment.tag_uuid)},
-        {"primary_id", integer(comment.primary_id)},
-        {"secondary_id", integer(comment.secondary_id)},
-        {"comment", text(comment.comment)},
-        {"username", text(comment.username)},
-        {"created_at_ms", integer(comment.created_at_ms)},
-        {"updated_at_ms", integer(comment.updated_at_ms)},
-        {"deleted_at_ms", integer(comment.deleted_at_ms)},
-        {"version", integer(comment.version)},
-        {"up_votes", votes(comment.up_votes)},
-        {"down_votes", votes(comment.down_votes)},
-        {"net_votes", integer(comment.net_votes)},
-    }));
+    AttributeMap members;
+    set_common_attributes(members, comment);
+    members["tag_uuid"] = text(comment.tag_uuid);
+    members["comment"] = text(comment.comment);
+    return make_attribute(AttributeValue::map(std::move(members)));
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
 
     // Attributes of the same name are overwritten and others already in `item` stay, so a caller
     // may add its own before or after.
-    item["uuid"] = text(tag.uuid);
+    set_common_attributes(item, tag);
     item["backend_name"] = text(tag.backend_name);
     item["collect_id"] = text(tag.collect_id);
     item["tag_bounds"] = make_attribute(AttributeValue::map({
@@ -94,17 +102,7 @@
         {"freq", range(b.freq_min, b.freq_max)},
         {"power", range(b.power_min, b.power_max)},
     }));
-    item["primary_id"] = integer(tag.primary_id);
-    item["secondary_id"] = integer(tag.secondary_id);
-    item["username"] = text(tag.username);
     item["description"] = text(tag.description);
-    item["created_at_ms"] = integer(tag.created_at_ms);
-    item["updated_at_ms"] = integer(tag.updated_at_ms);
-    item["deleted_at_ms"] = integer(tag.deleted_at_ms);
-    item["version"] = integer(tag.version);
-    item["up_votes"] = votes(tag.up_votes);
-    item["down_votes"] = votes(tag.down_votes);
-    item["net_votes"] = integer(tag.net_votes);
     // Written even for a tag without comments, as an empty list.
     item["comments"] = make_attribute(AttributeValue::list(std::move(comments)));
     return true;
